The hit-testing cases only ever use tab stops 8 columns apart, so a view that ignored its configured tab size would still pass them. Let a case choose its tab size, cover tabs at size 4, and check that measuring agrees with hit testing.

The `OffsetAtX` test builds an editor from `c.row`, asks for the offset nearest to `c.x`, and compares the offset and its x with the case. Nothing in `HitCase` says how wide a tab is, and the comment above the cases fixes the stops at multiples of 8 columns. That matches the default `TabSize` of `EditInfo`, but the setting belongs to the user, so a hard-coded 8 in hit testing would go unnoticed here.

I give `HitCase` a tab size that defaults to 8, so the existing cases keep their initialisers and expected values. The test puts that size into its own `EditInfo` and passes it to the view with `SetEditInfo`. Changing the record the view already uses would be shorter, but views without their own record share one for the whole process, so the size could leak into other tests. The view only keeps a pointer to the record, so the record has to be declared before the editor and destroyed after it.

Take the row `"ab\tc"` at x 28. With size 8 the tab runs from 16 to 64 and its middle is 40, so the nearest edge is offset 2 at x 16. With size 4 the tab runs from 16 to 32 and its middle is 24, so the answer is offset 3 at x 32. The present cases have no way to express the second result. In `"abcd\t\tx"` with size 4, the second tab starts exactly on the stop at column 8 and ends at column 12, so x 86 lands on offset 6 at x 96. With size 8 that tab would reach x 128, and the same point would land on offset 5 at x 64.

A double-byte character before the tab is worth a case too, because it takes two columns and two bytes: x 28 then lands on offset 3 at x 32. I also measure the expected offset with `XOfPosition` and require the same x, since the caret and the mouse must agree on where a character edge is. This check holds for the existing cases as well, because their offsets all lie on character boundaries. The comment on tab stops has to mention the case's size, as a fixed 8 is no longer true.

@@ -52,20 +52,28 @@
     int x;
     int offset;
     int offsetX;
+    int tabSize = 8;
 };
 
 class OffsetAtX : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(OffsetAtX, LandsOnTheNearerEdgeOfACharacter) {
     const HitCase& c = GetParam();
+    EditInfo editInfo;  // the view keeps a pointer to it: must outlive the editor
+    editInfo.TabSize = c.tabSize;
     auto editor = EditorWith(c.row);
+    CPfxEditView& view = editor->View();
+    view.SetEditInfo(&editInfo);
     int x = -1;
-    EXPECT_EQ(editor->View().OffsetAtX(0, c.x, &x), c.offset);
+    EXPECT_EQ(view.OffsetAtX(0, c.x, &x), c.offset);
     EXPECT_EQ(x, c.offsetX);
+    // Measuring the offset gives the x that hit testing reported.
+    TextPos pos{c.offset, 0};
+    EXPECT_EQ(view.XOfPosition(pos), c.offsetX);
 }
 
-// Single bytes 8 px, the GBK character 中 (D6 D0) 16 px, a tab to the next multiple of 8
-// columns of the 8 px space.
+// Single bytes 8 px, the GBK character 中 (D6 D0) 16 px, a tab to the next multiple of the
+// case's tab size (8 unless given) in columns of the 8 px space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffsetAtX,
     ::testing::Values(HitCase{"left_half_of_a_byte", "abc", 11, 1, 8},
@@ -76,7 +84,11 @@
                       HitCase{"right_half_of_a_tab", "ab\tc", 50, 3, 64},
                       HitCase{"beyond_the_row", "abc", 500, 3, 24},
                       HitCase{"at_or_before_zero", "abc", 0, 0, 0},
-                      HitCase{"empty_row", "", 40, 0, 0}),
+                      HitCase{"empty_row", "", 40, 0, 0},
+                      HitCase{"left_half_of_a_tab_of_4", "ab\tc", 20, 2, 16, 4},
+                      HitCase{"right_half_of_a_tab_of_4", "ab\tc", 28, 3, 32, 4},
+                      HitCase{"tab_of_4_on_a_stop", "abcd\t\tx", 86, 6, 96, 4},
+                      HitCase{"tab_of_4_after_a_double_byte", "\xD6\xD0\tz", 28, 3, 32, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, TabsAreAsWideAsTheSpacesToTheNextStop) {
